A strip animation made by TevAnimation can only run from cell 0 to the last cell and jump back, for ever. A caller who wants an effect shown a single time sees cell 0 again before the wrap can be noticed, and a swaying picture needs mirrored cells in the image.

Let the mode argument also ask for a single run (bit 2) and for a walk back and forth (bit 3), alone or together. A finished single run stays on its final cell, reports its end as a wrap does, and plays again from cell 0 after TevAnimationStart or TevAnimationReset. Modes without these bits play as before.

StripStep has a single way to move. Once frameTime has passed it increments frame, and when frame reaches frameCount it goes back to 0 and sets wrapped. The mode field carries only a direction, with bit 0 along the row and bit 1 down the column, so a caller has no way to choose how the strip is played.

The missing single run cannot be built cleanly from outside. The wrapped flag is set in the same step that puts frame back to 0, and the rest of that step shows the cell. A caller that waits for the wrap and then stops the animation has already had cell 0 back on the screen. The back and forth walk has a workaround, which is to draw the middle cells a second time in reverse order, but that costs image space for pixels that are already there.

The mode argument is the right place for the choice. TevAnimation already takes it as an int32_t and stores its low eight bits when a direction is given, so bits 2 and 3 fit without a new parameter or a new export. A new export would need a declaration outside this code. The cost is that a caller who happens to set bit 2 or bit 3 today has it ignored, and will now get the new behaviour. The comment on mode documents only bits 0 and 1, so I accept that.

The fallback for a missing direction needs care. At present a mode with neither direction bit is replaced as a whole by StripAlongRow. With mode 4 that would throw the request for a single run away without a word. I therefore keep the low eight bits and add StripAlongRow when both direction bits are clear. Mode 0 still becomes 1, and mode 4 becomes 5.

Take a strip of four cells with a frameTime of 100 and mode 5. Under the present lines bit 2 has no effect, so the cells go 0, 1, 2, 3, 0 and wrapped is set on the return to 0. Under the new lines the cells go 0, 1, 2, 3, and when cell 3 has had its 100 ms the strip sets wrapped and ended and stays on cell 3. I let the last cell have its full time before the end is signalled, because that is the moment at which the plain strip sets wrapped too.

With mode 9 the same strip goes 0, 1, 2, 3, 2, 1, 0. The end cells are not doubled, and wrapped is set on the return to cell 0, which keeps the meaning the flag has now. With mode 13 it makes that trip a single time and ends on cell 0. A strip of one cell has nowhere to go, so it stays on cell 0 and sets wrapped after each frameTime, as it does today, or a single time when bit 2 is given. The returning flag has to be cleared on reaching cell 0, otherwise the second trip would never leave it.

I considered ending a single run by clearing running, since StripStep already tests that field. That would mix the caller's wish with the strip's own state. TevAnimationStart could not tell a strip that was stopped on its last cell from one that finished there, and the first should continue while the second should play again. TevAnimationReset does not touch running, so a finished strip would also stay still after a reset. A separate ended flag avoids both problems and leaves running to the caller.

TevAnimationStart must then rewind a finished strip. If it only set running, a run that ended on its last cell would remain ended and the call would do nothing. The rewind needs what TevAnimationReset does already, namely showing cell 0, restarting the clock and clearing frame and wrapped, plus clearing returning and ended. I put that in one helper that both exports use. Clearing wrapped means that an end nobody has asked about is forgotten on a restart, which is better than reporting the new run as finished at once. Start on a strip that has not ended keeps its present effect.

The new fields need no setup of their own as long as the task's data block starts as zeros, and the scheduler's header describes the block as zero-filled. TevAnimationLoopIs is probably the reader of wrapped, so a finished single run should be reported there without any change to it, but that is worth confirming in a test.

Tests should pin the cell sequences for modes 1, 5, 9 and 13 on a strip of several cells, and the same modes on a strip of one cell. They should also check that mode 4 plays along the row, that mode 6 plays a single run down the column, and that a finished run holds its cell over many further steps. Finally, they should cover a finished run restarted by each of the two exports, and a single run that is stopped on its last cell before its time is up and then continued.

@@ -1,7 +1,8 @@
 // Frame animations: a sprite's source rectangle stepped on the frame clock by
 // a task of the scheduler. A table animation follows the caller's frame table
 // (rectangle, duration, next entry); a strip animation walks the cells of one
-// row or column of the image at a fixed frame time.
+// row or column of the image at a fixed frame time, over and over unless its
+// mode asks for a single run, and back and forth when its mode says so.
 //
 // Game thread: the steps run in the task pass under RenderLock, and the
 // exports are called from the game's own tasks in the same pass.
@@ -35,13 +36,17 @@
   uint32_t startTime;
   uint16_t frame;  // current cell
   uint16_t frameCount;
-  uint8_t mode;  // bit 0 along the row, bit 1 down the column
-  int32_t running;
-  int32_t wrapped;  // set when the strip came back to cell 0
+  uint8_t mode;  // the Strip bits below
+  int32_t running;    // as the caller started or stopped it
+  int32_t wrapped;    // set when the strip came back to cell 0 or ended
+  int32_t returning;  // back and forth: on the way back to cell 0
+  int32_t ended;      // a single run is over
 };
 
 constexpr uint8_t StripAlongRow = 1;
 constexpr uint8_t StripDownColumn = 2;
+constexpr uint8_t StripOnce = 4;          // a single run, which keeps its final cell
+constexpr uint8_t StripBackAndForth = 8;  // from the last cell back to cell 0
 
 // The data block of a live task made under name, or null: a null handle, a
 // freed pool record and a task of any other kind give none.
@@ -83,15 +88,45 @@
     TevSpriteRectSetPos(animation->sprite, 0, animation->frame);
 }
 
+// Moves on by one cell. A run is over when a strip walked back and forth is on
+// cell 0 again, and for any other strip when the last cell has had its time.
+void AdvanceCell(StripAnimation* animation) {
+  const int32_t last = animation->frameCount - 1;
+  const bool once = animation->mode & StripOnce;
+  if (animation->mode & StripBackAndForth) {
+    if (animation->frame >= last) animation->returning = 1;
+    if (!animation->returning)
+      ++animation->frame;
+    else if (animation->frame > 0)
+      --animation->frame;
+    if (animation->frame > 0) return;
+    animation->returning = 0;
+  } else if (animation->frame < last) {
+    ++animation->frame;
+    return;
+  } else if (!once) {
+    animation->frame = 0;
+  }
+  animation->wrapped = 1;
+  if (once) animation->ended = 1;
+}
+
+// Puts the strip back on cell 0 at the start of a run.
+void RewindStrip(StripAnimation* animation) {
+  TevSpriteRectSetPos(animation->sprite, 0, 0);
+  animation->startTime = TevtimeGetTime();
+  animation->frame = 0;
+  animation->wrapped = 0;
+  animation->returning = 0;
+  animation->ended = 0;
+}
+
 int32_t StripStep(void* data) {
   auto* animation = static_cast<StripAnimation*>(data);
   const uint32_t now = TevtimeGetTime();
-  if (!animation->running || now - animation->startTime < animation->frameTime) return 1;
-  ++animation->frame;
-  if (animation->frame >= animation->frameCount) {
-    animation->frame = 0;
-    animation->wrapped = 1;
-  }
+  if (!animation->running || animation->ended) return 1;
+  if (now - animation->startTime < animation->frameTime) return 1;
+  AdvanceCell(animation);
   ShowCell(animation);
   animation->startTime = now;
   return 1;
@@ -154,7 +189,8 @@
   animation->sprite = sprite;
   animation->frameTime = frameTime;
   // A mode with neither direction runs along the row.
-  animation->mode = (mode & (StripAlongRow | StripDownColumn)) ? static_cast<uint8_t>(mode) : StripAlongRow;
+  if (!(mode & (StripAlongRow | StripDownColumn))) mode |= StripAlongRow;
+  animation->mode = static_cast<uint8_t>(mode);
   animation->running = 1;
   return task;
 }
@@ -169,6 +205,7 @@
 TEVAPI int32_t TevAnimationStart(TaskRecord* task) {
   auto* animation = AnimationData<StripAnimation>(task, StripTaskName);
   if (!animation) return 0;
+  if (animation->ended) RewindStrip(animation);  // a finished single run plays again
   animation->running = 1;
   return 1;
 }
@@ -207,10 +244,7 @@
 TEVAPI int32_t TevAnimationReset(TaskRecord* task) {
   auto* animation = AnimationData<StripAnimation>(task, StripTaskName);
   if (!animation) return 0;
-  TevSpriteRectSetPos(animation->sprite, 0, 0);
-  animation->startTime = TevtimeGetTime();
-  animation->frame = 0;
-  animation->wrapped = 0;
+  RewindStrip(animation);
   return 1;
 }
 
